A single read or write on a virtual volume stops wherever the backing file has a seam: where a counterfeit's stored area ends or wraps, and, for reads, where the backing file itself ends. A real card answers such a request whole, so callers get short counts that say nothing about the medium. One call should move the full request, clipped only to the volume size, with the same bytes as repeated calls give today. If the backing file fails partway, the call should return the bytes moved before the failure, and report the error when nothing moved.

ReadAt and WriteAt both clip count to the volume size and then ask Map for exactly one piece. Whatever that piece covers is all the call can move. Map ends a piece at the end of the stored area of a counterfeit, so a request that crosses that point always comes back short, although the volume has more bytes to give or take.

ReadAt has a second seam. It passes the piece to a single pread and returns any nonzero result as it is. When the backing file ends inside the piece, pread returns only the bytes before the end of the file. The zeros after them appear only on the following call, when pread returns 0 and the memset branch runs. So even a genuine volume gives a short count wherever its backing file ends inside the request.

The short counts are legal. The base class TFileIo promises only that each method moves what one step can, and TFile does the looping. But these counts describe the backing file and not the device it stands for. Code that looks at a single result cannot tell a seam from a real shortfall. I therefore want a short count within the volume to mean that the backing file could not go on.

Take a wrapping counterfeit with SizeBytes 4000 and RealBytes 1000, and a ReadAt of 800 bytes at offset 2500. Today Map gives physical offset 500 and 500 bytes, and with a fully written backing file the call returns 500. The caller has to ask again at 3000 for the other 300. In the new loop the first piece is the same. The second call to Map uses offset 3000 and count 300 and gives physical offset 0 and 300 bytes, so the method returns 800.

Now take a genuine volume of 4000 bytes whose backing file holds 100 bytes, and a ReadAt of 300 bytes at offset 0. Today pread returns 100 and so does the method. With the loop, the next pread asks for 200 bytes at 100, gets 0, and the helper ReadStored fills those 200 bytes with zeros. The method returns 300, and the buffer holds what two calls would have put there.

Map itself stays as it is. It answers a clear question about one contiguous range, and the loop only has to ask it again at offset plus done. I considered a vectored call such as preadv, but it scatters one contiguous file range over several buffers, while a wrap needs several file ranges for one buffer. Letting Map return a list of pieces would need an allocation and a changed declaration, for no gain over asking it repeatedly.

The delicate part is a failure after some bytes have moved. Returning -1 would hide the progress, and a caller that repeats the whole request would write the same bytes twice. So the helper Stopped returns done when it is above zero, and otherwise passes on the result of the failing call with errno as that call set it. The caller that goes on from the short count then meets a lasting error with nothing moved before it, which is how repeated calls behave today. An interrupted call follows the same rule: EINTR surfaces when nothing has moved, and otherwise the count does.

Termination needs a check, because the loop runs until done reaches count. ReadStored never returns 0 for a nonempty piece, since it turns a pread result of 0 into zeros. In WriteAt a pwrite result of 0 would make no progress, so the loop stops on n <= 0 and not just on a negative n. Map is asked only for offsets inside the volume with a nonzero count, so each piece it returns has at least one byte.

Write order matters on a wrapping counterfeit. A write longer than the stored area lands on the same physical bytes more than once, and the later data has to win, as it does when a caller loops. The pieces go out in ascending volume order, so that holds. For a counterfeit that drops writes, a write of 800 bytes at offset 600 with RealBytes 1000 stores 400 bytes and then counts the 400 dropped ones as taken. Today that write returns 400.

The missing descriptor keeps its present meaning. A volume that is only read may have no backing file yet, and ReadAt answers with zeros when Fd() is negative. I move that test into ReadStored, beside the case of the file that ends early, because both mean the bytes were never written. WriteAt still hands Fd() to pwrite for stored pieces, so writing without a descriptor still fails, while a piece that the fake drops is still accepted.

Read and Write add a positive n to FPosition, so they need no new logic. A longer transfer moves the position further, and a short one leaves it on the first byte that did not move. I state that in both places, because the position now depends on the partial count being exact. The comment at the top of the file, which says that one call may move fewer bytes and that callers loop, has to describe the new rule. Callers should keep looping, because a failure can still shorten a transfer.

Tests should pin the count and the content together: a read across a wrap, a read across the end of a short backing file, and a read of several stored lengths in one call. For writes, they should cover one that wraps over itself, where the last data must survive, and one that runs from stored into dropped space. An existing test that expects a short count at a seam would need its expectation revisited. That still has to be checked, though callers that go through TFile already accept any positive count.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and writes of a fixed-size virtual volume from a backing file. Every access is
  * clipped to the volume size and passed through Map, which says where the bytes live in the file
- * and how many can move in one call. One Read or Write may therefore move fewer bytes than asked,
- * and callers loop. Read, Write and Seek share FPosition; the At methods leave it alone.
+ * and how many of them lie there in one piece. One call goes through as many pieces as the request
+ * needs, as a device answers a request whole. It moves fewer bytes only when the backing file fails
+ * on the way, so callers still loop, and the call that moves nothing reports the error. Read, Write
+ * and Seek share FPosition; the At methods leave it alone.
  */
 #include "platform/VirtualVolume.h"
 
@@ -13,13 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// The result of a transfer that stopped early: the bytes moved until then or, when there are none,
+// the result of the call that stopped it, with its errno.
+ssize_t Stopped(size_t done, ssize_t result)
+{
+    return done > 0 ? static_cast<ssize_t>(done) : result;
+}
+
+// One pread from the backing file, short or failed as it comes. Past the end of the file, or with
+// no file there yet, nothing was ever written, so the whole count reads as zeros.
+ssize_t ReadStored(int fd, char* to, size_t count, int64_t physical)
+{
+    const ssize_t n = fd < 0 ? 0 : ::pread(fd, to, count, physical);
+    if (n != 0)
+        return n;
+    std::memset(to, 0, count);
+    return static_cast<ssize_t>(count);
+}
+
+} // namespace
+
 TVirtualVolumeIo::TVirtualVolumeIo(TFd backingFile, const TDriveInfo& drive)
     : TFileIo(std::move(backingFile)), FSizeBytes(drive.SizeBytes), FRealBytes(drive.RealBytes), FFake(drive.Fake)
 {
 }
 
 // Example with RealBytes 1000 and a wrapping fake: offset 2500, count 800 gives physical 500 and
-// 500 bytes, stopping at the end of the stored area.
+// 500 bytes, stopping at the end of the stored area. The caller asks again for the rest: offset
+// 3000, count 300 gives physical 0 and 300 bytes.
 TVirtualVolumeIo::TPiece TVirtualVolumeIo::Map(int64_t offset, size_t count) const
 {
     // With no limit, or below RealBytes, bytes sit at their own offset, clipped to the end of the
@@ -44,18 +69,20 @@
     if (offset >= FSizeBytes || count == 0)
         return 0;
     count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), FSizeBytes - offset));
-    const TPiece piece = Map(offset, count);
-    if (piece.Physical < 0 || Fd() < 0) {
-        std::memset(buffer, 0, piece.Bytes);
-        return static_cast<ssize_t>(piece.Bytes);
+    char* const to = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const TPiece piece = Map(offset + static_cast<int64_t>(done), count - done);
+        ssize_t n = static_cast<ssize_t>(piece.Bytes);
+        if (piece.Physical < 0)
+            std::memset(to + done, 0, piece.Bytes);
+        else
+            n = ReadStored(Fd(), to + done, piece.Bytes, piece.Physical);
+        if (n < 0)
+            return Stopped(done, n);
+        done += static_cast<size_t>(n);
     }
-    // A short or failed pread is returned as it is; only 0 is taken as unwritten space.
-    const ssize_t n = ::pread(Fd(), buffer, piece.Bytes, piece.Physical);
-    if (n != 0)
-        return n;
-    // Past the end of the backing file: never written, so zeros.
-    std::memset(buffer, 0, piece.Bytes);
-    return static_cast<ssize_t>(piece.Bytes);
+    return static_cast<ssize_t>(done);
 }
 
 ssize_t TVirtualVolumeIo::WriteAt(const void* buffer, size_t count, int64_t offset)
@@ -67,14 +94,24 @@
     if (offset >= FSizeBytes || count == 0)
         return 0; // a device has no room past its end
     count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), FSizeBytes - offset));
-    const TPiece piece = Map(offset, count);
-    if (piece.Physical < 0)
-        return static_cast<ssize_t>(piece.Bytes); // the fake takes the bytes and keeps nothing
-    return ::pwrite(Fd(), buffer, piece.Bytes, piece.Physical);
+    const char* const from = static_cast<const char*>(buffer);
+    size_t done = 0;
+    // In volume order, so that a write that wraps over itself leaves its last bytes stored.
+    while (done < count) {
+        const TPiece piece = Map(offset + static_cast<int64_t>(done), count - done);
+        ssize_t n = static_cast<ssize_t>(piece.Bytes); // the fake takes the bytes and keeps nothing
+        if (piece.Physical >= 0)
+            n = ::pwrite(Fd(), from + done, piece.Bytes, piece.Physical);
+        if (n <= 0)
+            return Stopped(done, n);
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 ssize_t TVirtualVolumeIo::Read(void* buffer, size_t count)
 {
+    // After a short read FPosition is at the first byte not read, where the next call goes on.
     const ssize_t n = ReadAt(buffer, count, FPosition);
     if (n > 0)
         FPosition += n;
@@ -83,6 +120,7 @@
 
 ssize_t TVirtualVolumeIo::Write(const void* buffer, size_t count)
 {
+    // After a short write FPosition is at the first byte not written, as in Read.
     const ssize_t n = WriteAt(buffer, count, FPosition);
     if (n > 0)
         FPosition += n;
